Make the Playback window and the sonar picture follow the file position while playback is held. Today, a click on the position bar during hold can leave the picture blank and the marker at its old place. This happens just after a rewind, or near the end of the file, where the click sends playback back to the start. Opening another file or reaching the end also leaves the marker stale until a record is processed. A held click should show the records where it lands and keep its place, and the marker should follow opening, rewinding and jumping.

The position of playback is stored in `filePosition`, and the marker is derived from it together with `fileSize`. The present code writes `filePosition` in five places: the open, the end of the file, the read, the fast jump and the position bar click. Only one path asks for the marker to be redrawn, and that is the branch of `ReadOne` that has just processed a record. Every other change of the position depends on a later processed record to bring the window up to date.

While playback runs, that dependence is barely noticeable, because a processed record usually follows soon. During hold it matters, because the step function sleeps and returns `kStepHeld` without reading. If the operator opens a file during hold, `markerFraction` becomes -1 but nothing invalidates the Playback window. If the open is rejected after the old file has been closed, the old position and size even survive, so the marker still describes a file that is gone.

The held click has a second problem, which comes from `skipNext`. The end of the file sets this flag so that looping playback passes over the first record after the rewind. A held click then calls `ReadOne`, which reads a record, finds the flag set, does not process the record unless a conversion runs, and clears the flag. The click has already called `ClearPicture`, so with one record per jump the operator gets an empty picture, and the marker does not move either.

The third problem is the end of the file. `ReadOne` calls `HandleEndOfFile` whenever no record is left, which is right for running playback. For a held click it is wrong: the file rewinds, the picture is cleared, and a running batch moves on to its next file. An operator who holds playback and clicks near the right end wants to look at the end of the recording, and instead lands at its start with nothing drawn.

Consider a window with left 0 and right 130, so that the bar spans 100 pixels, and a click at x = 65 just after a rewind, with averaging off. The computed `w` is 50, and for a file of 1,000,000 bytes the scan starts at byte 500,000. Under the present lines one record is read, `recordsProcessed` does not change when no conversion runs, and the picture stays empty. With the new lines `skipNext` is cleared before the read, so the same record is processed and drawn, and the marker is redrawn at the new position.

Now take a click at x = 114 in the same window, which gives `w` = 99 and a start near byte 990,000. Suppose records are 20,000 bytes long and the last one starts at 980,000. No record follows the start point, so the present held read meets the end and `filePosition` becomes 0. The new lines go back by `kFastSkipBytes`, which is 163,840, to about byte 826,160. The scan should find the record at 840,000, which is then shown, and the position after reading it is 860,000.

For the position itself, I want a small set of helpers instead of one more `MovePositionMarker` call at each site. `SetFilePosition` stores a position and moves the marker, `TakeFilePosition` does the same from `ftello`, and `JumpToRecord` scans and then takes the position. Extra calls alone would cure the stale marker, but the next place that writes `filePosition` could forget the call again. The fraction is also computed twice with identical expressions, so one `PositionFraction` should serve both the marker column and the redraw test.

The existing sites do not agree on what to store when `ftello` fails: the read and the click use 0, while the fast jump uses `fileSize`. I keep that difference by passing the substitute value as an argument. For the fast jump, treating an unknown position as the end is sensible, and I have no reason to change either choice as part of this work.

Opening needs slightly different treatment. The old position, size and marker fraction should be forgotten as soon as the old file is closed and before the new one is tried, so that a rejected open also resets the bar. `ForgetFilePosition` does this and invalidates the window directly. It leaves `markerFraction` at -1, as the open does now, so the first position taken afterwards always causes a redraw. The size of an accepted file is still measured after the open succeeds.

To separate the two meanings of the end, I split the read in two. `ReadAndShow` reads a record, copies it when a copy runs, processes it under the existing skip rule and merely reports when no record is left. `ReadOne` keeps its name and its contract for running playback by calling `HandleEndOfFile` on that report. `ShowHeldPicture` uses the inner function, so an averaged group that runs into the end keeps what has been drawn. With `AvgFilterIndex` at 5 the group is four records; if only two remain, those two stay on the screen.

After such a shortened group the file is left where the reader stopped. When the operator releases hold, the next normal read should meet the end again and handle it in the usual way, including the batch step. The end is therefore postponed until playback really runs over it. I considered saving and restoring the state around `HandleEndOfFile`, but it touches the track line, the conversion outputs and the batch, so not calling it is far simpler.

The search backwards applies only when `hold` is set and the scan found nothing. Running playback that lands behind the last record start should still loop as it does today. The step doubles each time because a record may be preceded by a video frame of several megabytes, and a fixed step of 163,840 bytes would repeat many scans over the same bytes. The loop ends when a record is found or when the start offset reaches 0, so a file without any readable record cannot trap it.

Some behaviour becomes visible outside hold as well. The marker is now also redrawn after a skipped record, after a fast jump and at the rewind, always subject to the existing threshold of 0.001. In `ReadOne` the redraw request now comes before the processing instead of after it; I expect no effect from this, since invalidating only marks the window for repaint. The value returned by `PositionBarClick` is still the clicked `w`, even when the held jump has moved further back.

The tests should pin the held cases directly. One should set `skipNext` and `hold`, click in the middle and expect `recordsProcessed` to rise by one. Another should click at 99 with no record start behind that point and expect a processed record, a non-zero `filePosition` and an unchanged `endsOfFile`. A third should let an averaged group run out of records and check that the end is counted only after hold is released. For the marker, a rejected open should leave `PositionMarkerX` at the left margin and the Playback window invalidated.

@@ -59,6 +59,45 @@
 
 void CopyItemRead();
 
+// ---- The place in the file. Opening, reading, jumping and rewinding change
+// it through these, so that the Playback window hears of every move, also
+// while playback is held and no record follows to redraw the marker.
+
+// The position as a fraction of the file, 0 while the size is not known.
+float PositionFraction() {
+  if (g_player.fileSize <= 0) return 0.0f;
+  return static_cast<float>(g_player.filePosition) / static_cast<float>(g_player.fileSize);
+}
+
+void SetFilePosition(int64_t position) {
+  g_player.filePosition = position;
+  MovePositionMarker();
+}
+
+// Takes the position from the open file; `unknown` stands in when the file
+// cannot tell it.
+void TakeFilePosition(int64_t unknown) {
+  const int64_t pos = ftello(g_player.file);
+  SetFilePosition(pos < 0 ? unknown : pos);
+}
+
+// Goes to the first whole record found from byte `from` on. Returns 1 when
+// there is one, 0 when the end of the file came first.
+int JumpToRecord(int64_t from, int64_t unknown) {
+  const int found = ScanForRecord(g_player.file, from);
+  TakeFilePosition(unknown);
+  return found;
+}
+
+// The file was closed for another one: the marker goes back to the left end,
+// and stays there when the other file is rejected.
+void ForgetFilePosition() {
+  g_player.filePosition = 0;
+  g_player.fileSize = 0;
+  g_player.markerFraction = -1.0f;
+  plat::InvalidateWindow(plat::kWinPlayback);
+}
+
 }  // namespace
 
 void SetRecordProcessor(RecordProcessor fn) { s_processor = fn; }
@@ -99,6 +138,7 @@
   }
   if (std::strlen(path) >= kPlaybackNameBytes) return 0;
   ClosePlaybackFile();
+  ForgetFilePosition();
   FILE* f = nullptr;
   const int result = OpenSonarFile(path, &f);
   if (result != kOpenOk) {
@@ -110,12 +150,9 @@
   }
   g_player.file = f;
   g_player.fileOpen = 1;
-  g_player.filePosition = 0;
-  g_player.fileSize = 0;
   if (fseeko(f, 0, SEEK_END) == 0) g_player.fileSize = ftello(f);
   std::rewind(f);
   std::snprintf(g_player.fileName, sizeof g_player.fileName, "%s", path);
-  g_player.markerFraction = -1.0f;
   char title[400];
   std::snprintf(title, sizeof title, "%s - %s", kProductTitle, path);
   plat::SetWindowTitle(plat::kWinMain, title);
@@ -145,7 +182,7 @@
   PlaybackState& p = g_player;
   p.endsOfFile++;
   std::rewind(p.file);
-  p.filePosition = 0;
+  SetFilePosition(0);
   p.skipNext = 1;
   ResetSpeedFilter();
   // The vessel did not sail from the last record back to the first.
@@ -164,15 +201,12 @@
 static int ConversionRunning() { return g_player.commandLineRun || BatchRunning(); }
 
 // Reads the next record; shows it unless skip next is set. Returns
-// kStepRecord, or kStepEndOfFile when the end was met and handled.
-static int ReadOne() {
-  PlaybackState& p = g_player;
-  if (ReadNextRecord(p.file) != kReadRecord) {
-    HandleEndOfFile();
-    return kStepEndOfFile;
-  }
-  const int64_t pos = ftello(p.file);
-  p.filePosition = pos < 0 ? 0 : pos;
+// kStepRecord, or kStepEndOfFile when no record is left: what the end of the
+// file leads to is left to the caller.
+static int ReadAndShow() {
+  PlaybackState& p = g_player;
+  if (ReadNextRecord(p.file) != kReadRecord) return kStepEndOfFile;
+  TakeFilePosition(0);
   p.recordsRead++;
   p.lastPingPeriodMs = g_playback.pingPeriodMs;
   if (p.copying) CopyItemRead();
@@ -182,10 +216,29 @@
   if (!p.skipNext || ConversionRunning()) {
     ProcessRecord();
     p.recordsProcessed++;
-    MovePositionMarker();
   }
   p.skipNext = 0;
   return kStepRecord;
+}
+
+// One record of running playback. Returns kStepRecord, or kStepEndOfFile when
+// the end was met and handled.
+static int ReadOne() {
+  const int result = ReadAndShow();
+  if (result == kStepEndOfFile) HandleEndOfFile();
+  return result;
+}
+
+// The held picture follows a jump: one record, or one averaged group. The
+// record jumped to is wanted, so skip next does not apply to it. A group cut
+// short by the end of the file stays on the screen; the end is handled by the
+// first step after the hold.
+static void ShowHeldPicture() {
+  int records = g_settings.AvgFilter == 1 ? g_settings.AvgFilterIndex - 1 : 1;
+  if (records < 1) records = 1;
+  g_player.skipNext = 0;
+  for (int i = 0; i < records; ++i)
+    if (ReadAndShow() == kStepEndOfFile) break;
 }
 
 int FastStep() {
@@ -205,10 +258,7 @@
   if (ReadOne() == kStepEndOfFile) return kStepEndOfFile;
   // The end of the file may have been met and rewound inside a batch step.
   if (!p.fileOpen || p.file == nullptr) return kStepRecord;
-  const int64_t from = p.filePosition + kFastSkipBytes;
-  ScanForRecord(p.file, from);
-  const int64_t pos = ftello(p.file);
-  p.filePosition = pos < 0 ? p.fileSize : pos;
+  JumpToRecord(p.filePosition + kFastSkipBytes, p.fileSize);
   return kStepRecord;
 }
 
@@ -291,16 +341,11 @@
 }
 
 int PositionMarkerX(int left, int right) {
-  const float f = g_player.fileSize > 0
-                      ? static_cast<float>(g_player.filePosition) / static_cast<float>(g_player.fileSize)
-                      : 0.0f;
-  return left + 15 + static_cast<int>((right - left - 30) * f);
+  return left + 15 + static_cast<int>((right - left - 30) * PositionFraction());
 }
 
 void MovePositionMarker() {
-  const float f = g_player.fileSize > 0
-                      ? static_cast<float>(g_player.filePosition) / static_cast<float>(g_player.fileSize)
-                      : 0.0f;
+  const float f = PositionFraction();
   if (std::fabs(f - g_player.markerFraction) < 0.001f) return;
   g_player.markerFraction = f;
   plat::InvalidateWindow(plat::kWinPlayback);
@@ -321,18 +366,17 @@
     pos = 0;
     fseeko(p.file, 0, SEEK_SET);
   }
-  ScanForRecord(p.file, pos);
-  const int64_t now = ftello(p.file);
-  p.filePosition = now < 0 ? 0 : now;
+  int found = JumpToRecord(pos, 0);
+  // Running playback loops when no record follows the click. Held playback has
+  // to show one, so it looks further back, in growing steps because a video
+  // frame can be far longer than the first.
+  for (int64_t back = kFastSkipBytes; p.hold && !found && pos > 0; back *= 2) {
+    pos = pos > back ? pos - back : 0;
+    found = JumpToRecord(pos, 0);
+  }
   ClearPicture();
   ResetProcessingChain();
-  if (p.hold) {
-    // The held picture follows the jump: one record, or one averaged group.
-    int records = g_settings.AvgFilter == 1 ? g_settings.AvgFilterIndex - 1 : 1;
-    if (records < 1) records = 1;
-    for (int i = 0; i < records; ++i)
-      if (ReadOne() == kStepEndOfFile) break;
-  }
+  if (p.hold) ShowHeldPicture();
   return w;
 }
 
